The Emberline reference tests feed the same signal into both channels and check just the first one. If the second channel went wrong on its own, or if the channels were swapped, both the host-rate test and the oversampled test would still pass. Please have the two tests play a different signal on each channel and hold both channels against the formulas, sample for sample and at the tolerances used today. The first channel should keep its present signal. A failure should say which channel is off, so that a stereo fault can be told apart from an error in the effect itself.

Both tests build the chain with `makeChain()`, pass one `input` to `run(input, 300)` and compare the single vector that comes back. From the fixture I know that `run` copies that signal into every channel of a stereo chain and returns the front one. So the second channel is processed on every run, but its output is thrown away.

Two kinds of fault are therefore invisible. The first is a fault in the second channel alone, because nothing reads it. The second is any mix-up in which one channel ends up with the other's samples, because both carry the same values. That matters most for the oversampled path, where buffers are handed from stage to stage per channel, so that a wrong index there is an easy mistake to make.

Reading the second channel is not enough by itself. With the same input on both, swapped channels would still match `expected` exactly. The inputs have to differ, and each channel needs its own expectation computed from its own input.

For the inputs I give `programme` a channel number. Channel 1 reads the two tones 1.5 ms further on and starts the noise generator from the next seed. The tones, their amplitudes and the noise level stay the same, so the second signal loads the effect much as the first one does. The requirement that the expected peak is above 0.1 and the two tolerances should then suit it equally well.

The offset has to be chosen with a little care, because a whole number of periods would bring a tone back onto itself. For the 220 Hz tone 1.5 ms is 0.33 of a period, and for the 3170 Hz tone it is 4.755 periods. Neither is close to a whole number. For channel 0 the offset is zero and the seed is still 12345, so the first channel hears exactly the samples it hears today.

Take swapped channels as an example. Under the present lines both outputs are the same, so the swap contributes nothing to `worst` and the test passes. Under the new lines the 220 Hz parts of the two inputs differ by a sine of amplitude 2 x 0.4 x sin(0.33 pi), about 0.69. The effect reshapes that difference but should leave it far above 1e-6 of the peak, so both channels fail.

A second example is a second channel that stays silent. Today `run` drops it and both tests pass. With the new lines its output is zero while its expected peak is above 0.1, so `worst` equals the peak itself. That is a million times the host-rate bound, and the trace names channel 1.

The settings also need attention. The fixture's `set` writes parameters at group 0, and `makeChain` accepts a list with one parameter group per channel. I pass `{0, 0}` so that both channels explicitly read the values the test has just written, instead of relying on the default grouping. The block limit of 512 and `kHostRate` are what `makeChain()` uses already, so they have to be spelled out only to reach the third argument.

Comparing two channels in two tests would mean nesting the comparison loop one level deeper in both places, and those loops are already near duplicates. I move them into one function, `expectFollows`, which takes the tolerance as an argument: 1e-6 for the host-rate test and 1e-9 for the oversampled one, as now. It keeps the peak check and the message with the sample number and the two values. It also compares the lengths first, which the host-rate test does not do at present even though it indexes `expected` by the length of `output`.

Fatal assertions inside a helper leave just the helper and not the test. Here I find that useful: if the first channel fails its length or peak check, the test is still marked as failed, and the second channel is examined as well. Knowing whether one channel or both are off is precisely the information wanted, so I do not stop the test after the first failure. A `SCOPED_TRACE` with the channel number sits inside the existing traces for the case label or the factor.

In the oversampled test the quadrature input is computed by a hand-written convolution with the Hilbert taps and their block latency. It would have to run once per channel now. `filtered`, which the resampling reference already uses, computes the same sum over the taps with the same delay, and accumulates it in `long double`. So I describe the Hilbert filter as a `CStageFilter` and call `filtered` for each input. Its `latency()` is half the taps less one plus the block latency, which is the formula written out for `hilbertLatency` today. Both quadrature inputs are made once, before the loop over the factors, as the single one is now.

Inside the loop over the factors I separate what belongs to the chain from what belongs to a channel. The stage filters, `upLatency`, the shelf gains, the triode and the alignment are the same for both channels and stay outside. The shelf pairs and the DC filter carry state from sample to sample, so each channel needs fresh ones. If they were shared, the second expectation would begin with the tail of the first, and the test would fail for a reason of its own making. `CTriode::step` is const, so a single triode can serve both.

I considered running the chain once per channel with the other input silent. That would find leakage too, but it doubles the number of chains built and never has two different signals in flight together, which is when a mixed-up buffer shows itself. One call to `runChannels` with two signals is cheaper and closer to real use. I also leave the suites and test names alone rather than turning the channel into a test parameter, because filters may refer to the names.

The added cost is in the reference side. The oversampled expectation is computed for two signals instead of one at each of the four factors, and the host-rate formulas run twice per case. The chain itself does no more work than before, since it already processes two channels. With 3000 and 8192 input samples I consider this acceptable, and I keep both lengths.

The new checks should hold with the program as it stands. I know that terminals run one module per channel and process the channels one by one, so the formulas that the first channel follows apply to the second with its own input. What the tests pin down after this is that each channel follows its own signal, at the host rate for the listed settings and at every factor for the oversampled ones.

@@ -18,17 +18,39 @@
 
 // A mix that moves the ellipse around: two tones and some noise, peaking
 // below full scale, so that "Lvl.dep" bends it less than "Omni".
-std::vector<double> programme(std::size_t length, double rate) {
+// Channel 1 has the tones 1.5 ms further on (no whole number of periods of
+// either) and noise of its own, so that swapped channels show.
+std::vector<double> programme(std::size_t length, double rate, std::uint32_t channel) {
   std::vector<double> made(length);
-  std::uint32_t state = 12345;
+  std::uint32_t state = 12345 + channel;
   for (std::size_t n = 0; n < length; ++n) {
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5;
-    const double t = static_cast<double>(n) / rate;
+    const double t = static_cast<double>(n) / rate + 0.0015 * channel;
     made[n] = 0.4 * std::sin(2.0 * std::numbers::pi * 220.0 * t) +
               0.25 * std::sin(2.0 * std::numbers::pi * 3170.0 * t + 1.0) + 0.15 * noise;
   }
   return made;
+}
+
+// Holds one channel's output against the expected one, sample for sample;
+// `tolerance` is relative to the expected peak.
+void expectFollows(const std::vector<double>& output, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(output.size(), expected.size());
+  double peak = 0.0, worst = 0.0;
+  std::size_t worstAt = 0;
+  for (std::size_t n = 0; n < output.size(); ++n) {
+    peak = std::max(peak, std::abs(expected[n]));
+    const double error = std::abs(output[n] - expected[n]);
+    if (error > worst) {
+      worst = error;
+      worstAt = n;
+    }
+  }
+  ASSERT_GT(peak, 0.1);
+  EXPECT_LE(worst, tolerance * peak) << "at sample " << worstAt << ": " << output[worstAt]
+                                     << " instead of " << expected[worstAt];
 }
 
 class EmberlineWetReferenceTest : public ChainFixture {
@@ -74,28 +96,20 @@
         {decibels(-5), decibels(3)},
         1.0}},
   };
-  const std::vector<double> input = programme(8192, kHostRate);
+  const std::vector<std::vector<double>> inputs = {programme(8192, kHostRate, 0),
+                                                   programme(8192, kHostRate, 1)};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    makeChain();
+    // Both channels in group 0, whose values apply() sets.
+    makeChain(512, kHostRate, {0, 0});
     apply(c.settings);
     // 300-sample blocks: the blocks and the FIR's partitions do not line up.
-    const std::vector<double> output = run(input, 300);
-    const std::vector<double> expected = reference::wetOutput(input, c.settings, kHostRate);
-    double peak = 0.0;
-    for (double value : expected) peak = std::max(peak, std::abs(value));
-    ASSERT_GT(peak, 0.1);
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t n = 0; n < output.size(); ++n) {
-      const double error = std::abs(output[n] - expected[n]);
-      if (error > worst) {
-        worst = error;
-        worstAt = n;
-      }
-    }
-    EXPECT_LE(worst, 1e-6 * peak) << "at sample " << worstAt << ": " << output[worstAt]
-                                  << " instead of " << expected[worstAt];
+    const std::vector<std::vector<double>> outputs = runChannels(inputs, 300);
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      expectFollows(outputs[channel],
+                    reference::wetOutput(inputs[channel], c.settings, kHostRate), 1e-6);
+    }
   }
 }
 
@@ -165,32 +179,27 @@
                                          {decibels(6), decibels(6)},
                                          {decibels(2), decibels(-1)},
                                          decibels(1.5)};
-  const std::vector<double> input = programme(3000, kHostRate);
-  const std::vector<double> hilbert = reference::hilbertTaps(kHostRate);
-  const std::int64_t hilbertLatency =
-      static_cast<std::int64_t>(hilbert.size() - 1) / 2 + reference::kHilbertBlockLatency;
-  std::vector<double> quadratureIn(input.size(), 0.0);
-  for (std::size_t n = 0; n < input.size(); ++n) {
-    for (std::size_t k = 0; k < hilbert.size() && k + reference::kHilbertBlockLatency <= n; ++k) {
-      quadratureIn[n] += hilbert[k] * input[n - reference::kHilbertBlockLatency - k];
-    }
-  }
+  const std::vector<std::vector<double>> inputs = {programme(3000, kHostRate, 0),
+                                                   programme(3000, kHostRate, 1)};
+  const CStageFilter hilbert = {reference::hilbertTaps(kHostRate),
+                                reference::kHilbertBlockLatency};
+  const std::int64_t hilbertLatency = hilbert.latency();
+  const std::vector<std::vector<double>> quadratureIn = {filtered(inputs[0], hilbert),
+                                                         filtered(inputs[1], hilbert)};
   for (std::int32_t state = 1; state <= 4; ++state) {
     const std::int32_t factor = 1 << (state - 1);
     SCOPED_TRACE(factor);
-    makeChain();
+    makeChain(512, kHostRate, {0, 0});
     apply(settings);
     set("oversampling", state);
     settle();
-    const std::vector<double> output = run(input, 300);
+    const std::vector<std::vector<double>> outputs = runChannels(inputs, 300);
 
     const std::vector<CStageFilter> up =
         factor > 1 ? stageFilters("modUpsampler") : std::vector<CStageFilter>();
     const std::vector<CStageFilter> down =
         factor > 1 ? stageFilters("modDownsampler") : std::vector<CStageFilter>();
     ASSERT_EQ(up.size(), static_cast<std::size_t>(state - 1));
-    const std::vector<double> direct = upsampled(input, up);
-    const std::vector<double> quadrature = upsampled(quadratureIn, up);
     std::int64_t upLatency = 0;
     for (const CStageFilter& stage : up) upLatency = 2 * upLatency + stage.latency();
     const double rate = kHostRate * factor;
@@ -199,34 +208,26 @@
       before[k] = settings.emphasis[k] * settings.eq[k];
       after[k] = 1.0 / settings.emphasis[k];
     }
-    reference::CShelfPair directShelves(before, rate), quadratureShelves(before, rate),
-        emphasisOut(after, rate);
     const reference::CTriode triode(settings);
-    reference::CHighPass1 dcFilter(reference::kDCFrequency, rate);
     const auto alignment = static_cast<std::size_t>(hilbertLatency * factor);
-    std::vector<double> wet(direct.size());
-    for (std::size_t n = 0; n < wet.size(); ++n) {
-      const double a = n >= alignment ? direct[n - alignment] : 0.0;
-      const double bent =
-          triode.step(directShelves.step(a), -quadratureShelves.step(quadrature[n]));
-      wet[n] = settings.outputGain * dcFilter.step(emphasisOut.step(bent));
-    }
-    const std::vector<double> expected =
-        downsampled(wet, down, hilbertLatency * factor + upLatency);
-
-    ASSERT_EQ(output.size(), expected.size());
-    double peak = 0.0, worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t n = 0; n < output.size(); ++n) {
-      peak = std::max(peak, std::abs(expected[n]));
-      if (std::abs(output[n] - expected[n]) > worst) {
-        worst = std::abs(output[n] - expected[n]);
-        worstAt = n;
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      const std::vector<double> direct = upsampled(inputs[channel], up);
+      const std::vector<double> quadrature = upsampled(quadratureIn[channel], up);
+      // The filters keep state, so each channel has its own.
+      reference::CShelfPair directShelves(before, rate), quadratureShelves(before, rate),
+          emphasisOut(after, rate);
+      reference::CHighPass1 dcFilter(reference::kDCFrequency, rate);
+      std::vector<double> wet(direct.size());
+      for (std::size_t n = 0; n < wet.size(); ++n) {
+        const double a = n >= alignment ? direct[n - alignment] : 0.0;
+        const double bent =
+            triode.step(directShelves.step(a), -quadratureShelves.step(quadrature[n]));
+        wet[n] = settings.outputGain * dcFilter.step(emphasisOut.step(bent));
       }
-    }
-    ASSERT_GT(peak, 0.1);
-    EXPECT_LE(worst, 1e-9 * peak) << "at sample " << worstAt << ": " << output[worstAt]
-                                  << " instead of " << expected[worstAt];
+      expectFollows(outputs[channel],
+                    downsampled(wet, down, hilbertLatency * factor + upLatency), 1e-9);
+    }
   }
 }
 
